On the title screen, the account switch button gets out of step with what the player is doing. A start tap hides it even when the tap starts nothing, and it stays hidden after the stored account's login is refused, so the player cannot pick another account. After a login through the pop-up it can stay on screen while the game loads. It should be offered only while the screen is idle and an account is stored. Once loading has begun, start taps should do nothing. The server sign and the start tap should judge the server by the same rule, with the signs unchanged.

The account switch button is decided properly in one place only. onEnter() shows it when an account is stored and the channel plugins are absent. After that, the only function that touches its visibility is start(), whose first statement hides it, before the function knows whether the tap leads anywhere.

That order causes the first fault. start() has return paths that begin nothing: the closing countdown is running, or the server has not told its state. On both of them the button is already gone. The player has started nothing and has still lost the means to change accounts.

The second fault is in loginCallBack(). It clears _loggingIn so that the player can tap start again, but it does not bring the button back. This is the moment when the player most needs it, because a stored account that the server refuses is best answered by choosing another one. As things are, start can only send the same stored login again.

The third fault runs the other way. When the player opens the pop-up with the switch button itself, start() is not involved. DengLu calls startLoad() directly once its login is accepted. startLoad() hides the start button and toGame() hides the loading panel, but neither hides the switch button. It therefore stays visible under the loading bar and during the closing movement, and buttonCallBack() would still open another account pop-up from it.

All three faults have one cause: the button depends on what the screen is doing, yet no code states what that is. start() tests _loadStep and _loggingIn, while startLoad() tests _loadStep and the schedule. I want one answer to that question, so I derive a Stage from the existing fields: Title, LoggingIn, Loading or Entering. The later stage wins, because a login reply may arrive after loading has begun.

Storing the stage as a new member would need a change to the class declaration, and it would add a fifth value to keep in step with the four that exist. Deriving it avoids both. stageOf() is a local function that uses the public getters and isScheduled(), and it receives _entering as an argument because that field has no getter. offersSwitch() then holds the whole rule for the button: the stage is Title, the channel plugins are absent and an account is stored.

The smallest remedy would be to move the hiding line further down in start() and add a show call to loginCallBack(). That repairs two cases, but it leaves the rule spread over several functions, and the pop-up path would still be wrong. Refreshing the button from the quarter-second showSign() tick would cover everything, but it would ask for the stored account four times a second for something that changes only at known moments. I therefore apply the rule on entry, at the end of start() and after a refused login. startLoad() and toGame() simply hide the button, since the answer there is always no.

The judgement of the server has the same weakness, and start() is being restructured anyway. The expression that treats state 2, or state 3 with isOnlineVersion(), as online stands in both showSign() and start(). If one copy changed, the sign could promise something that the tap does not do. signFor() now turns the countdown and the state into one Sign, and routeFor() builds the outcome of a tap on that result. The one exception is kept and comes first: with the channel plugins and an online server, the countdown does not stop the login.

Take a stored account, no channel plugins, a countdown of 30 and state 2. Today the tap hides the switch button and then returns because _countdown is not 0. Under the new lines signFor() gives Closed, so routeFor() gives None. The stage is still Title and offersSwitch() is true, so the button remains visible. With a countdown of 0 and state 0, the sign is None, the route is None as well, and the button remains again.

Now take the same account with a countdown of 0 and state 2. The route is StoredAccount, and if the login is sent, _loggingIn becomes true and the button is hidden, as today. Suppose the reply carries status 0. Today _loggingIn goes back to false and the button stays hidden. With the new lines the stage is Title again and the button returns, provided the account is still stored. If sendStoredLogin() returns false, the end of start() leaves the button visible, because no login is under way.

There is a short gap between startLoad() and the first loading step, when _loadStep is still 0. startLoad() already covers it by asking isScheduled(), but start() does not, so a tap there could still send a login. stageOf() includes the schedule test, so both functions now see Loading in that gap. startLoad() also refuses once _entering is set, even if no loading step has run. That should not matter in the normal flow, where the root layer probably calls toGame() after the last step.

A touch may begin on the switch button just before it is hidden and end afterwards. For that reason buttonCallBack() also asks for the Title stage before it opens the pop-up. The settings and help branches stay as they are, because nothing here requires them to follow the stage.

The signs show the same result as before for every countdown and state. A nonzero countdown shows Image_tingzhi alone, an online state shows Image_kaishi, state 0 shows none of the three, and any other state shows Image_lixian. The cost is that showSign() now looks up three widgets on each call, where it looked up two, or none while the countdown ran. At four calls a second I accept that, since initLayer() then no longer needs its own list of visibilities.

Tests should pin down the button rather than the helpers. With an account stored, it should be visible after a start tap during the countdown, after one in state 0, and after a refused login. It should be hidden while the login waits, right after startLoad() and after toGame(), and a finished touch on it in those stages should add no pop-up. One more test should tap start between startLoad() and the first loading step and expect no login. The sign combinations deserve a small table test too, because their code is rewritten while their results must not move.

@@ -4,8 +4,9 @@
  * countdown, which update() then runs down. A tap on the start button goes through
  * buttonCallBack() to start(), which either logs in or goes straight to startLoad(). From there
  * loadCallBack() advances _loadStep once a frame, and toGame(), entered() and leave() must follow
- * in that order. _countdown, _loggingIn, _loadStep and _entering keep these phases from starting
- * twice or overlapping.
+ * in that order. _loggingIn, _loadStep and _entering keep these phases from starting twice or
+ * overlapping; stageOf() reads them as one Stage, which also decides whether the account switch
+ * button is offered. _countdown and the server's state give the Sign, and a start tap goes by it.
  */
 #include "game/screens/start/BeginLayer.h"
 
@@ -41,12 +42,117 @@
 const engine::Color4B kBackdrop(246, 178, 110, 255);
 // A negative order draws the colour beneath children that have the default order of 0.
 const int kBackdropZ = -1;
+// The account switch button, and the digits of the closing countdown.
+const char* const kSwitchName = "Button_qhzh01";
+const char* const kDigitsName = "AtlasLabel_daojishi";
+
+// How far the player has come on this screen.
+enum class Stage {
+    Title,     // nothing is under way: start and the account switch may act
+    LoggingIn, // the stored account's login waits for its reply
+    Loading,   // from startLoad() on, its first step still to come or not
+    Entering,  // from toGame() on
+};
+
+// What the screen tells about the server. One sign shows at a time, or none.
+enum class Sign {
+    None,    // the server has not told its state yet
+    Closed,  // the closing countdown runs
+    Open,    // the server takes players
+    Offline, // the state is known, and the server takes no players
+};
+
+// What a tap on the start button leads to.
+enum class StartRoute {
+    None,
+    Channel,
+    Offline,
+    StoredAccount,
+    AccountPopup,
+};
+
+struct SignWidget {
+    const char* name;
+    Sign sign;
+};
+
+const SignWidget kSigns[] = {
+    {"Image_tingzhi", Sign::Closed},
+    {"Image_kaishi", Sign::Open},
+    {"Image_lixian", Sign::Offline},
+};
 
 // True at the end of a single run and at the end of a round of a looping movement, so the
 // listeners below work however the movement is set to repeat.
 bool movementEnded(editor::MovementEventType type)
 {
     return type == editor::MovementEventType::COMPLETE || type == editor::MovementEventType::LOOP_COMPLETE;
+}
+
+// The later stage wins, as a login reply may still come in after the loading has begun. _loadStep
+// is 0 until the first frame's step; the schedule test covers that gap.
+Stage stageOf(const BeginLayer& screen, bool entering)
+{
+    if (entering) {
+        return Stage::Entering;
+    }
+    if (screen.getLoadStep() > 0
+        || screen.isScheduled(static_cast<engine::SEL_SCHEDULE>(&BeginLayer::loadCallBack))) {
+        return Stage::Loading;
+    }
+    return screen.isLoggingIn() ? Stage::LoggingIn : Stage::Title;
+}
+
+// The account switch needs an account to switch from and a screen with nothing under way. The
+// channel plugins bring their own login, so with them it is not offered.
+bool offersSwitch(Stage stage)
+{
+    return stage == Stage::Title && !channelPluginsLoaded && AccountLogin::hasStoredAccount();
+}
+
+// State 2 counts as online, and state 3 does so only when isOnlineVersion() holds.
+bool takesPlayers(int state)
+{
+    return state == 2 || (state == 3 && isOnlineVersion());
+}
+
+Sign signFor(int countdown, int state)
+{
+    if (countdown != 0) {
+        return Sign::Closed;
+    }
+    if (takesPlayers(state)) {
+        return Sign::Open;
+    }
+    return state != 0 ? Sign::Offline : Sign::None;
+}
+
+// Follows the sign, with one exception that comes first: the channel kit logs in whatever the
+// closing countdown says, but only when the game server can take its login. With the plugins and
+// state 2, a countdown of 30 does not stop the login; without them it ends the tap.
+StartRoute routeFor(int countdown, int state)
+{
+    if (channelPluginsLoaded && takesPlayers(state)) {
+        return StartRoute::Channel;
+    }
+    switch (signFor(countdown, state)) {
+    case Sign::None:
+    case Sign::Closed:
+        return StartRoute::None;
+    case Sign::Offline:
+        return StartRoute::Offline;
+    case Sign::Open:
+        break;
+    }
+    return AccountLogin::hasStoredAccount() ? StartRoute::StoredAccount : StartRoute::AccountPopup;
+}
+
+// Does nothing when the layout has no such label.
+void setDigits(engine::ui::Widget* target, int seconds)
+{
+    if (auto* digits = dynamic_cast<engine::LabelProtocol*>(target)) {
+        digits->setString(GameTools::getTimeString(seconds));
+    }
 }
 
 } // namespace
@@ -145,11 +251,10 @@
     MenuLayer::onEnter();
     // Decided on each entry rather than in init(), so the button follows whether an account is
     // stored by now. With the channel plugins loaded it stays hidden and gets no listener.
-    if (engine::ui::Widget* change = widget("Button_qhzh01")) {
-        change->setVisible(false);
+    if (engine::ui::Widget* change = widget(kSwitchName)) {
+        change->setVisible(offersSwitch(stageOf(*this, _entering)));
         if (!channelPluginsLoaded) {
             change->addTouchEventListener(touchHandler());
-            change->setVisible(AccountLogin::hasStoredAccount());
         }
     }
     playMusic(kMusic, true);
@@ -197,36 +302,26 @@
         addStartButton();
     }
     _countdown = UserData::getInstance()->getDayang();
+    // Called directly so that the sign is right at once, without waiting for the next
+    // quarter-second tick.
+    showSign(0.0f);
     if (_countdown != 0) {
-        showWidget("Image_tingzhi", true);
-        showWidget("Image_kaishi", false);
-        showWidget("Image_lixian", false);
-        if (auto* digits = dynamic_cast<engine::LabelProtocol*>(widget("AtlasLabel_daojishi"))) {
-            digits->setString(GameTools::getTimeString(_countdown));
-        }
+        setDigits(widget(kDigitsName), _countdown);
         // One tick a second, because update() takes one off _countdown each time.
         schedule(static_cast<engine::SEL_SCHEDULE>(&BeginLayer::update), 1.0f);
     } else {
         unschedule(static_cast<engine::SEL_SCHEDULE>(&BeginLayer::update));
-        showWidget("Image_tingzhi", false);
-        // Called directly so that the sign is right at once, without waiting for the next
-        // quarter-second tick.
-        showSign(0.0f);
-    }
-}
-
-// Polled, because the server state can change while the screen is up. State 2 counts as online,
-// and state 3 does so only when isOnlineVersion() holds. State 0 hides both signs, and other
-// values show Image_lixian.
+    }
+}
+
+// Polled, because the server state can change while the screen is up. signFor() picks the sign, and
+// the widgets of the others are hidden.
 void BeginLayer::showSign(float)
 {
-    if (_countdown != 0) {
-        return; // the closed sign and its countdown
-    }
-    const int state = UserData::getInstance()->getServerState();
-    const bool online = state == 2 || (state == 3 && isOnlineVersion());
-    showWidget("Image_kaishi", online);
-    showWidget("Image_lixian", state != 0 && !online);
+    const Sign sign = signFor(_countdown, UserData::getInstance()->getServerState());
+    for (const SignWidget& entry : kSigns) {
+        showWidget(entry.name, entry.sign == sign);
+    }
 }
 
 void BeginLayer::update(float)
@@ -240,9 +335,7 @@
         initLayer();
         return;
     }
-    if (auto* digits = dynamic_cast<engine::LabelProtocol*>(widget("AtlasLabel_daojishi"))) {
-        digits->setString(GameTools::getTimeString(_countdown));
-    }
+    setDigits(widget(kDigitsName), _countdown);
 }
 
 void BeginLayer::buttonCallBack(engine::Ref* sender, engine::ui::Widget::TouchEventType type)
@@ -267,49 +360,50 @@
         if (root != nullptr) {
             root->showShiPu(3);
         }
-    } else if (name == "Button_qhzh01") {
-        openAccountPopup(RootLayer::kZDengLuSwitch);
-    }
-}
-
-// The order of the tests decides. With the channel plugins and state 2, a countdown of 30 does not
-// stop the login; without the plugins the same countdown ends the tap here. With no countdown,
-// state 1 starts offline, while state 2 uses the stored account or opens the pop-up.
+    } else if (name == kSwitchName) {
+        // A touch may have begun before the button was hidden; it must not open the pop-up over a
+        // login or the loading.
+        if (stageOf(*this, _entering) == Stage::Title) {
+            openAccountPopup(RootLayer::kZDengLuSwitch);
+        }
+    }
+}
+
+// routeFor() decides. With no countdown and no channel plugins, state 1 starts offline, while
+// state 2 uses the stored account or opens the pop-up.
 void BeginLayer::start()
 {
-    showWidget("Button_qhzh01", false);
-    if (_loadStep > 0 || _loggingIn) {
-        return; // already logging in or loading
+    if (stageOf(*this, _entering) != Stage::Title) {
+        return; // already logging in, loading or entering
     }
     UserData* player = UserData::getInstance();
-    const int state = player->getServerState();
-    const bool online = state == 2 || (state == 3 && isOnlineVersion());
-    // The channel kit logs in whatever the closing countdown says, but only when the game
-    // server can take its login; an unreachable server plays offline either way.
-    if (channelPluginsLoaded && online) {
+    switch (routeFor(_countdown, player->getServerState())) {
+    case StartRoute::None:
+        break; // closed for now, or the server has not told its state yet
+    case StartRoute::Channel:
         engine::log("%s: channel login", kScreen);
         channelLogin();
-        return;
-    }
-    if (_countdown != 0 || state == 0) {
-        return; // closed for now, or the server has not told its state yet
-    }
-    if (!online) {
+        break;
+    case StartRoute::Offline:
         engine::log("%s: offline start", kScreen);
         // Set before the loading starts; entered() later asks for this flag before it calls
         // showGuangGao().
         player->setIsLianwang(false);
         startLoad();
-        return;
-    }
-    if (AccountLogin::hasStoredAccount()) {
+        break;
+    case StartRoute::StoredAccount:
         engine::log("%s: login with the stored account", kScreen);
         // Taps are blocked only if the call returns true; loginCallBack() lifts the block when the
         // reply comes.
         _loggingIn = AccountLogin::sendStoredLogin(loginHandler(AccountLogin::storedPassword()));
-    } else {
+        break;
+    case StartRoute::AccountPopup:
         openAccountPopup(RootLayer::kZDengLu);
-    }
+        break;
+    }
+    // Comes last, when it is known whether the tap has started anything: a tap that led nowhere
+    // leaves the account switch on offer.
+    showWidget(kSwitchName, offersSwitch(stageOf(*this, _entering)));
 }
 
 // The order given is a minimum. With z 50 and this screen at 80 the pop-up goes to 81; with this
@@ -355,17 +449,22 @@
     if (reply != nullptr && status == 1 && AccountLogin::accept(reply->first(), true, sentPassword)) {
         engine::log("%s: login accepted", kScreen);
         startLoad();
-    }
+        return;
+    }
+    // After a refusal the player may want another account than the stored one.
+    showWidget(kSwitchName, offersSwitch(stageOf(*this, _entering)));
 }
 
 // Reached from start(), from loginCallBack() and from the account pop-up, so it must stand being
-// called twice. _loadStep is still 0 until the first frame's step; the schedule test covers that
-// gap.
+// called twice. A login that is still waiting does not stop it.
 void BeginLayer::startLoad()
 {
-    if (_loadStep > 0 || isScheduled(static_cast<engine::SEL_SCHEDULE>(&BeginLayer::loadCallBack))) {
+    const Stage stage = stageOf(*this, _entering);
+    if (stage == Stage::Loading || stage == Stage::Entering) {
         return; // the loading runs once
     }
+    // The pop-up comes here without start(), so the button may still be on offer.
+    showWidget(kSwitchName, false);
     _loggingIn = false;
     if (_startButton != nullptr) {
         _startButton->setVisible(false);
@@ -408,6 +507,7 @@
     }
     _entering = true;
     engine::log("%s: toGame", kScreen);
+    showWidget(kSwitchName, false);
     showWidget(kStartName, false);
     showWidget("Panel_ziyuan", false);
     setButtonsTouchEnabled(false);
